The multi-page tests of the HTML pass barely check the positions it records. They compare page lists and text, but for links they mostly count them or check that each target lies somewhere inside the text. A link resolved to the wrong page would pass, as would a page boundary in the wrong place. Please check that links lead to the right page in the depth, letter-case and missing-page tests. Also cover anchor names shared by two pages, text gaps longer than 65536 characters, and more links and pages than one record holds. Readers jump by these positions, so mistakes matter.

The HTML pass records two kinds of position that a reader depends on: the text offset each link leads to, and the offset where each page ends. The shared check expectWellFormed looks at both, but loosely. It requires a link's target to be smaller than the text size, and it requires the last boundary to equal the text size. A target that points into the wrong page satisfies the first condition, and an intermediate boundary can hold any value without failing the second.

The individual tests add little to that. The depth test compares the reported pages for each maxDepth and the page count for the chain, but says nothing about links. The letter-case test ends with a count of seven links. The missing-page test checks the links of its first site with a count of one. If the pass resolved a link to the wrong converted page, all of these would still succeed.

The letter-case test is a good example. Its index page links to A.htm, a.HTM, INDEX.HTM and index.htm, and A.htm links to index.htm, A.htm and a.htm. Suppose a.HTM were resolved to the top of index. Today run.links.size() is still 7 and the target is still inside the text, so the test passes. With the landing spelled out, the second entry would read "a.HTM -> index" where the test expects "a.HTM -> a", and the failure message would name the link.

I want expectations that can be read without computing offsets. The pages built by pageLinking already make that possible: each one begins with its own name, and each link's text is its target. So I describe a link as its own text, an arrow, and the first word found at or after its target. For the tree site without a depth limit this gives six entries, from "a.htm -> a" to "index.htm -> index", in text order.

The alternative is to compare exact PassLink triples. That suits a small page, but across six pages, or three hundred, the numbers become unreadable, and any change in spacing would break them for no useful reason. Skipping line feeds before the word also means the check does not depend on whether a page top is recorded before or after the two line feeds that a leading P element produces. What matters here is which page or anchor the reader arrives at.

Page boundaries get the same treatment. The first page starts at 0, and every later page starts where the one before it ends, so the first word at each of those offsets, with ".htm" added, must reproduce the list of converted pages. A run with one page has no boundaries, and then the result is just the first word of the text. This only works for pages that begin with their own name, so I use it only on such sites and say so in the comment.

The depth table gains the expected links beside the expected pages. At depth 0 both sites must give no links, because the linked pages are not converted. At depth 1 the tree keeps index's links to a and b and loses a's links to c and d. At depth 2 there is one subtle entry: d links back to index. That link would be one step past the limit, but index is already converted, so it has a position and must be kept.

For the missing-page test I expect exactly "a.htm -> A", which also proves that the surviving link is not the one to gone.htm. In the large case at the page cap, 31998 missing pages leave room for last.htm, so the only landing is "last -> LAST". With 31999 missing pages last.htm is never taken from the queue, and there must be no link at all.

Two general properties belong in expectWellFormed, since they hold for every finished pass. Boundaries must never go backwards, which std::is_sorted states directly. Equal neighbours stay allowed, because a page may hold no text, a frameset for instance. Links must come in text order without overlapping, so each start must be at or after the previous end. Adjacent entries remain valid, which matters because a link longer than 255 characters is stored as several entries.

Anchors need a case of their own. When two pages both define an anchor named "part", a lookup by name alone could return the wrong one. I give both pages that anchor and let each page link to its own and to the other's. The four landings must be indexpart, bpart, bpart and indexpart. An implementation that always took the first match would give indexpart four times, and today's bounds check would accept that.

The record format is where positions are most likely to go wrong. Records store positions as 16-bit low words with the high words in their headers, and spacer entries bridge link gaps above 65536 characters. So I build two pages with 70000 filler characters each. The index text is 20 characters long and its last link ends at 19, while a's first link starts at 70025, a gap of 70006. Page b starts at 70041, past the first 65536 characters. The test asserts both gaps explicitly, so it cannot silently stop exercising this case.

The other limit is the number of entries: 256 for a link record, and 258 words for a boundary record. An index page with 300 links to 300 pages that each link back gives 600 links and 301 page ends, so both kinds need more than one record. I assert only that linkCount and boundaryCount exceed 1, because the exact split is the encoder's concern. The landings and the page list then show that nothing shifts where one record hands over to the next.

In the flood test the interesting question is whether 3001 dead links leave anything behind. Listing every landing would not help there, since the first word of the flood page runs straight into its 3001 link texts. Instead I find where that page's text begins, require every link to end before it, and require the last link to be b's flood.htm and to lead exactly there. I leave the bare "#" link's landing unasserted, because these tests only establish that it adds no page.

No existing assertion is removed: the counts stay beside the stronger comparisons, and the rows of the depth table keep their page lists. The new helpers use only the standard library and textBetween, which the pass harness already declares. The longest new run converts 301 short pages, far fewer than the 32000 pages the missing-page test already asks for, so the added running time should probably be small.

@@ -54,9 +54,35 @@
     return names;
 }
 
+// The first word at or after `offset`. The line feeds that start a page or a paragraph are
+// skipped, so a page top gives the page's first word.
+std::string wordAt(const PassRun& run, uint32_t offset) {
+    const size_t first = run.text.find_first_not_of("\n ", offset);
+    if (first == std::string::npos) return "";
+    return run.text.substr(first, run.text.find_first_of("\n ", first) - first);
+}
+
+// Where each link leads, in text order: "<link text> -> <first word at its target>".
+Names linkLandings(const PassRun& run) {
+    Names landings;
+    for (const PassLink& link : run.links)
+        landings.push_back(textBetween(run, link.start, link.end) + " -> " + wordAt(run, link.target));
+    return landings;
+}
+
+// The pages as the page boundaries divide the text, for sites whose pages all begin with
+// their own name, as pageLinking writes them.
+Names pagesByBoundary(const PassRun& run) {
+    Names pages{wordAt(run, 0) + ".htm"};
+    // Each page but the first starts where the one before it ends.
+    for (size_t i = 0; i + 1 < run.boundaries.size(); ++i)
+        pages.push_back(wordAt(run, run.boundaries[i]) + ".htm");
+    return pages;
+}
+
 // What holds for every finished pass: the format runs cover the text from 0 to its end
-// without a gap, the page boundaries end at each page's end, every link lands inside
-// the text.
+// without a gap, the page boundaries never go backwards and end at the text's end, the
+// links follow each other without overlap and every one lands inside the text.
 void expectWellFormed(const PassRun& run) {
     // The checks assume a finished pass with its records decoded. ASSERT returns from this
     // function, not from the calling test.
@@ -74,10 +100,15 @@
     if (run.request.pageCount > 1) {
         ASSERT_EQ(static_cast<size_t>(run.request.pageCount), run.boundaries.size());
         EXPECT_EQ(run.text.size(), run.boundaries.back());
+        EXPECT_TRUE(std::is_sorted(run.boundaries.begin(), run.boundaries.end()));
     } else {
         EXPECT_TRUE(run.boundaries.empty());
     }
+    uint32_t previousEnd = 0;
     for (const PassLink& link : run.links) {
+        // Links come in text order, and no two of them share a character.
+        EXPECT_LE(previousEnd, link.start);
+        previousEnd = link.end;
         EXPECT_LT(link.start, link.end);
         EXPECT_LE(link.end, run.text.size());
         // A link's target is a text offset, so it must be inside the text.
@@ -106,22 +137,34 @@
 }
 
 TEST(HtmlPassDepth, MaxDepthLimitsTheLinksFollowed) {
-    struct Row { int32_t maxDepth; Names chainPages; Names treePages; };
+    struct Row { int32_t maxDepth; Names chainPages; Names chainLinks; Names treePages; Names treeLinks; };
+    const Names wholeTree = {"index.htm", "a.htm", "b.htm", "c.htm", "d.htm", "e.htm"};
+    // The last link is d's. At depth 2 it is one link too deep, but index is converted, so it
+    // still has a target.
+    const Names wholeTreeLinks = {"a.htm -> a", "b.htm -> b", "c.htm -> c",
+                                  "d.htm -> d", "e.htm -> e", "index.htm -> index"};
+    // Only links to converted pages are kept, so depth 0 keeps none.
     const Row rows[] = {
-        {0, {"index.htm"}, {"index.htm"}},
-        {1, {"index.htm", "a.htm"}, {"index.htm", "a.htm", "b.htm"}},
-        {2, {"index.htm", "a.htm", "b.htm"}, {"index.htm", "a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}},
-        {-1, {"index.htm", "a.htm", "b.htm", "c.htm"}, {"index.htm", "a.htm", "b.htm", "c.htm", "d.htm", "e.htm"}},
+        {0, {"index.htm"}, {}, {"index.htm"}, {}},
+        {1, {"index.htm", "a.htm"}, {"a.htm -> a"},
+         {"index.htm", "a.htm", "b.htm"}, {"a.htm -> a", "b.htm -> b"}},
+        {2, {"index.htm", "a.htm", "b.htm"}, {"a.htm -> a", "b.htm -> b"}, wholeTree, wholeTreeLinks},
+        {-1, {"index.htm", "a.htm", "b.htm", "c.htm"}, {"a.htm -> a", "b.htm -> b", "c.htm -> c"},
+         wholeTree, wholeTreeLinks},
     };
     for (const Row& row : rows) {
         PassRun run = chain().run(row.maxDepth);
         expectWellFormed(run);
         EXPECT_EQ(row.chainPages, withoutDir(run.pagesReported)) << "chain " << row.maxDepth;
         EXPECT_EQ(static_cast<int32_t>(row.chainPages.size()), run.request.pageCount);
+        EXPECT_EQ(row.chainPages, pagesByBoundary(run)) << "chain " << row.maxDepth;
+        EXPECT_EQ(row.chainLinks, linkLandings(run)) << "chain " << row.maxDepth;
         run = tree().run(row.maxDepth);
         expectWellFormed(run);
         // Breadth first: pages in the order their first link was met.
         EXPECT_EQ(row.treePages, withoutDir(run.pagesReported)) << "tree " << row.maxDepth;
+        EXPECT_EQ(row.treePages, pagesByBoundary(run)) << "tree " << row.maxDepth;
+        EXPECT_EQ(row.treeLinks, linkLandings(run)) << "tree " << row.maxDepth;
     }
     // The text of the pages, in conversion order.
     const PassRun run = tree().run(-1);
@@ -209,6 +252,10 @@
     EXPECT_EQ((Names{"index.htm", "A.htm"}), withoutDir(run.pagesAsked));
     // All seven links are kept, four from index and three from A.htm.
     EXPECT_EQ(7u, run.links.size());
+    // Each spelling leads to the page it names.
+    EXPECT_EQ((Names{"A.htm -> a", "a.HTM -> a", "INDEX.HTM -> index", "index.htm -> index",
+                     "index.htm -> index", "A.htm -> a", "a.htm -> a"}),
+              linkLandings(run));
 }
 
 TEST(HtmlPassLinks, AMissingPageCostsOneIterationAndProducesNothing) {
@@ -219,6 +266,7 @@
     EXPECT_EQ((Names{"index.htm", "gone.htm", "a.htm"}), withoutDir(run.pagesAsked));
     EXPECT_EQ((Names{"index.htm", "a.htm"}), withoutDir(run.pagesReported));
     EXPECT_EQ(1u, run.links.size());  // the link to the missing page leaves no trace
+    EXPECT_EQ((Names{"a.htm -> A"}), linkLandings(run));
 
     // Each page taken from the queue counts, opened or not: 32000 in all.
     for (int missing : {31998, 31999}) {
@@ -232,6 +280,8 @@
         // so last.htm is still reached; at 31999 the cap falls before it.
         EXPECT_EQ(static_cast<size_t>(std::min(missing + 2, kMaxPageIterations)), run.pagesAsked.size());
         EXPECT_EQ(missing == 31998, run.text.find("LAST") != std::string::npos) << missing;
+        // A page behind the cap is not converted, so the link to it is dropped like the others.
+        EXPECT_EQ(missing == 31998 ? Names{"last -> LAST"} : Names{}, linkLandings(run)) << missing;
     }
 }
 
@@ -248,6 +298,64 @@
               withoutDir(run.pagesAsked));
     // Pages that are only stored, with no link to them, are never read.
     EXPECT_EQ(std::string::npos, run.text.find("never"));
+}
+
+TEST(HtmlPassLinks, AnAnchorNameIsLookedUpInTheLinkedPage) {
+    // Both pages have an anchor named "part". A link means the one on the page it names.
+    Site site({{"index.htm",
+                "<P>index <A HREF=\"#part\">own</A> <A HREF=\"b.htm#part\">other</A>"
+                "<P><A NAME=\"part\"></A>indexpart"},
+               {"b.htm",
+                "<P>b <A HREF=\"#part\">own</A> <A HREF=\"index.htm#part\">other</A>"
+                "<P><A NAME=\"part\"></A>bpart"}});
+    const PassRun run = site.run(-1);
+    expectWellFormed(run);
+    EXPECT_EQ((Names{"own -> indexpart", "other -> bpart", "own -> bpart", "other -> indexpart"}),
+              linkLandings(run));
+}
+
+TEST(HtmlPassLinks, PositionsStayRightAcrossGapsOver65536) {
+    // Records store the low 16 bits of a position, so longer gaps between links and between
+    // page ends need the records' special entries.
+    const std::string filler(70000, 'x');
+    Site site({{"index.htm", pageLinking("index", {"a.htm", "b.htm"})},
+               {"a.htm", pageLinking("a " + filler, {"index.htm", "b.htm"})},
+               {"b.htm", pageLinking("b " + filler, {"a.htm", "index.htm"})}});
+    const PassRun run = site.run(-1);
+    expectWellFormed(run);
+    ASSERT_EQ(6u, run.links.size());
+    // The filler lies between index's links and a's, and again between a's and b's.
+    EXPECT_GT(run.links[2].start - run.links[1].end, 65536u);
+    EXPECT_GT(run.links[4].start - run.links[3].end, 65536u);
+    EXPECT_EQ((Names{"index.htm", "a.htm", "b.htm"}), pagesByBoundary(run));
+    EXPECT_EQ((Names{"a.htm -> a", "b.htm -> b", "index.htm -> index", "b.htm -> b",
+                     "a.htm -> a", "index.htm -> index"}),
+              linkLandings(run));
+}
+
+TEST(HtmlPassLinks, PositionsStayRightAcrossRecords) {
+    // 300 pages, each linked from index and linking back: more links and more page ends than
+    // one record of either kind holds.
+    constexpr int kPages = 300;
+    Names targets;
+    Names landings;
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        targets.push_back(name + ".htm");
+        landings.push_back(name + ".htm -> " + name);
+    }
+    landings.insert(landings.end(), kPages, "index.htm -> index");
+    Site site({{"index.htm", pageLinking("index", targets)}});
+    for (int i = 0; i < kPages; ++i)
+        site.memory.addFile(kDir + targets[i], pageLinking("p" + std::to_string(i), {"index.htm"}));
+    const PassRun run = site.run(-1);
+    expectWellFormed(run);
+    EXPECT_GT(run.request.linkCount, 1);
+    EXPECT_GT(run.request.boundaryCount, 1);
+    Names pages{"index.htm"};
+    pages.insert(pages.end(), targets.begin(), targets.end());
+    EXPECT_EQ(pages, pagesByBoundary(run));
+    EXPECT_EQ(landings, linkLandings(run));
 }
 
 TEST(HtmlPassBadInput, CyclesSelfLinksAndFloodsOfMissingPagesEnd) {
@@ -266,6 +374,15 @@
     EXPECT_EQ((Names{"index.htm", "a.htm", "b.htm", "flood.htm"}), withoutDir(run.pagesReported));
     // The 4 real pages, plus 3000 missing pages and the 240-byte name, each asked for once.
     EXPECT_EQ(4u + 3001u, run.pagesAsked.size());
+    // None of the flood's own links has a page to lead to, so every link ends before its text.
+    const size_t floodText = run.text.find("floodm");
+    ASSERT_NE(std::string::npos, floodText);
+    for (const PassLink& link : run.links) EXPECT_LE(link.end, floodText);
+    // The last link left is b's, and it leads to the flood.
+    ASSERT_FALSE(run.links.empty());
+    const PassLink& last = run.links.back();
+    EXPECT_EQ("flood.htm", textBetween(run, last.start, last.end));
+    EXPECT_EQ(floodText, run.text.find_first_not_of('\n', last.target));
 }
 
 TEST(HtmlPassProgress, ReportsInTheirOrder) {
